The conditions that grey or check the entries of the picture, view, page and arrange menus are hard to review. The test for a single live selection and the test for having a background are each written out in two menus, so a correction to one can miss the other. Check marks are passed as a bare boolean after a filler "true", which is easy to misread or swap. Please restructure this so that each combined condition has one readable definition and a check mark cannot be confused with the enabled flag. Captions, ids, order, enabled flags and check marks must stay exactly as they are.

The menus built from a ViewMenuState mix two things: the layout of the entries and the conditions that enable or check them. The conditions are local variables at the top of each function or expressions inside the nested entry lists. To learn when page copying is allowed, I have to find the entry in the middle of the Page list and then look up what c and S stand for.

The duplication is the more serious part. Edit and Arrange each compute single as s.selectedLive && s.multiCount == 1. Page enables IDR_TOPHOTO with s.backgrounds[0] || s.backgrounds[1], and Arrange repeats the same pair inside underBackground. View and ListSize both test s.layoutMode == 1 to pick a caption. These copies agree today, but nothing keeps them in agreement.

The second weakness is the signature of item, which ends in two defaulted booleans, enabled and then checked. An entry that needs a check mark and is always available therefore has to pass true as a filler, as CANVAS_GRID does with true, s.grid. If someone forgets the filler, the call still compiles, and the entry becomes greyed when the grid is off instead of losing its mark.

I want to give the combined conditions names and put them next to each other, as small functions that take the snapshot and return a bool. singleSelected, anyBackground and listAtTop replace the tests that occur in two menus. The others, such as canRemovePage and canMoveUp, serve one menu each, but they carry explanations that belong beside the condition and not in front of a long list. Plain fields such as s.clipboardPage stay where they are, because a function around a single flag adds nothing.

For the marks I take checked out of item and add a helper, checkable, whose checked parameter comes first and has no default. Its enabled parameter comes last and defaults to true. A call with a single boolean then means enabled in item and checked in checkable, and the name of the helper says which. Passing a fourth argument to item no longer compiles, so the filler form cannot return unnoticed.

The kThreeD table suggests another route: one table per menu, with a function pointer in each row for its condition. I decide against it. The stateful menus also have sub-menus, separators and captions that depend on the state, so a row type would need optional fields for each of those. The nested lists already show the shape of a menu well, and what they lack is names for the conditions. A table suits kThreeD because its rows are uniform and are read in two directions.

The entry for cross-page editing needs the most care. Today it is built as item(IDD_FIXALLOW, "允许跨页编辑", s.spreadEditingAllowed, s.crossPageEditing), so the first boolean is the enabled flag. With checkable the order is reversed, and crossPageEditing has to come first. Take spreadEditingAllowed false and crossPageEditing true: the present entry is greyed and checked, and checkable(…, s.crossPageEditing, s.spreadEditingAllowed) also gives greyed and checked. Copying the arguments over in their old order would give an enabled entry with no mark, and the compiler would accept it.

For the page conditions I take a base count of 20, 22 pages, current slot 1 and 12 slots. The present code computes removable as 20 < 22 && 1 > 0, which is true, so deleting and cutting are enabled. Inserting is enabled because 1 != -1 and 22 <= 97, and copying because 1 < 12. canRemovePage, canInsertPage and canCopyPage make the same comparisons on the same fields and return true as well. With slot 0, removal becomes false in both forms while inserting and copying stay enabled.

The bounds need attention when the expressions move. Inserting uses <=, so 97 pages still allows it and 98 does not, and I keep that comparison while giving the 97 a name. A current slot of -1 must still disable copying explicitly: -1 < 12 is true, so the test against slotCount alone would let it through. canCopyPage therefore keeps both halves.

In the picture menu, take a live selection of kind 1 with multiCount 3. Cut and copy depend on selectedLive alone and stay enabled, while export, the template entry, transparency and photo editing are greyed because 3 is not 1. In the new form singleSelected returns false for this state, and canSaveTemplate and photoSelected start from it, so the same four entries are greyed. With multiCount 1 and kind 3, photoSelected is false but singleSelected is true, so transparency is greyed and export is available, as now.

In the arrange menu the conditions are deliberately unequal, and the names must not hide that. Moving up and down requires a single selection, but moving behind the background asks for a live element of kind 1 without looking at multiCount. canMoveUnderBackground therefore does not call singleSelected, and its comment says so. An element already behind the background can still move up when selectedLastInZ is set, so that alternative stays inside canMoveUp. The alignment flag is used by that menu alone and has a simple test, so I leave it local.

The zoom entries keep their arithmetic on the id. The expression id == CANVAS_ZOOM_ALL - 1 + s.zoomIndex relies on the zoom ids being consecutive, and a mapping by name would mean deciding again which index belongs to which entry. That is a different question from naming conditions. The lambda just calls checkable, which removes its filler true. In ListSize the comparisons with the rounded rate also stay as they are.

Nothing changes for callers. The view commands still pass a snapshot, show the menu and act on the chosen id, and the public function signatures are untouched. The new helpers sit in the unnamed namespace, so they add no names to other files. The opening comment lists the helpers that make the entries, so it has to mention checkable and say where the conditions are now.

The existing tests already build the page, view, picture and arrange menus from snapshots, and they should pass unaltered. The cases most worth pinning down are those where a slip would still compile: cross-page editing with its two flags set differently, inserting at 97 and 98 pages, copying with slot -1, and the grid switched off, where the entry must stay enabled and have no mark. A live kind 1 element with multiCount 3 and one background is also useful, since moving behind the background must be enabled while both directions of movement are greyed.

@@ -1,9 +1,11 @@
 /*
  * Builds each popup menu as plain data. The functions that take a ViewMenuState read only that
  * snapshot, so the enabled flags, check marks and captions are settled when the menu is built and
- * do not follow later changes. The helpers item and sub make the entries, and Menu::Find searches
- * the finished tree by id. The kThreeD table serves twice: ThreeD turns its rows into entries, and
- * ThreeDValues turns a chosen id back into numbers.
+ * do not follow later changes. The conditions that combine several fields of the snapshot are named
+ * functions ahead of the menus, so that two menus with the same condition share one definition. The
+ * helpers item, checkable and sub make the entries, and Menu::Find searches the finished tree by
+ * id. The kThreeD table serves twice: ThreeD turns its rows into entries, and ThreeDValues turns a
+ * chosen id back into numbers.
  */
 #include "app/ViewMenus.h"
 
@@ -19,12 +21,20 @@
 
 // The text is decoded as UTF-8, so the literals passed in have to be stored as UTF-8 for the
 // captions to come out right.
-MenuItem item(int id, const char* text, bool enabled = true, bool checked = false)
+MenuItem item(int id, const char* text, bool enabled = true)
 {
     MenuItem m;
     m.id = id;
     m.text = QString::fromUtf8(text);
     m.enabled = enabled;
+    return m;
+}
+
+// An entry that can carry a check mark. The mark comes before the enabled flag and has no default,
+// so a call with one flag always means the mark here and the enabled flag in item.
+MenuItem checkable(int id, const char* text, bool checked, bool enabled = true)
+{
+    MenuItem m = item(id, text, enabled);
     m.checked = checked;
     return m;
 }
@@ -78,6 +88,74 @@
     {THREED_CUSTOM, "自定义立体效果", -1},
 };
 
+// The conditions of the entries follow. Each one reads the snapshot and nothing else.
+
+// A live element is selected and the multiple selection holds exactly one.
+bool singleSelected(const ViewMenuState& s)
+{
+    return s.selectedLive && s.multiCount == 1;
+}
+
+bool photoSelected(const ViewMenuState& s)
+{
+    return singleSelected(s) && (s.selectedKind == 1 || s.selectedKind == 2);
+}
+
+bool canSaveTemplate(const ViewMenuState& s)
+{
+    return singleSelected(s) && s.selectedHasMaskOrFrame;
+}
+
+bool anyBackground(const ViewMenuState& s)
+{
+    return s.backgrounds[0] || s.backgrounds[1];
+}
+
+// An element behind the background can move up even when it is last in the drawing order.
+bool canMoveUp(const ViewMenuState& s)
+{
+    return singleSelected(s) && (!s.selectedLastInZ || s.selectedBehindBackground);
+}
+
+bool canMoveDown(const ViewMenuState& s)
+{
+    return singleSelected(s) && !s.selectedFirstInZ;
+}
+
+// Unlike the moves above, this does not ask for a single selection. It needs a live element of
+// kind 1 that is not yet behind, and at least one of the two backgrounds.
+bool canMoveUnderBackground(const ViewMenuState& s)
+{
+    return s.selectedLive && s.selectedKind == 1 && !s.selectedBehindBackground && anyBackground(s);
+}
+
+// Inserting is still offered at this page count and greyed above it.
+constexpr int kInsertPageLimit = 97;
+
+// A current slot of -1 disables inserting, and copying below as well.
+bool canInsertPage(const ViewMenuState& s)
+{
+    return s.currentSlot != -1 && s.pageCount <= kInsertPageLimit;
+}
+
+bool canCopyPage(const ViewMenuState& s)
+{
+    return s.currentSlot != -1 && s.currentSlot < s.slotCount;
+}
+
+// Deleting and cutting need more pages than the base count and a slot after the first. With a base
+// of 20, an album of 20 pages allows neither; with 22 pages slot 1 can be removed, but slot 0
+// cannot.
+bool canRemovePage(const ViewMenuState& s)
+{
+    return s.basePageCount < s.pageCount && s.currentSlot > 0;
+}
+
+bool listAtTop(const ViewMenuState& s)
+{
+    return s.layoutMode == 1;
+}
+
 } // namespace
 
 // The pointer leads into this menu's own items, so it is valid only while the menu lives and its
@@ -113,17 +191,15 @@
 
 Menu Edit(const ViewMenuState& s)
 {
-    // Cut and copy need only a live selection, while the entries that use single also need a
-    // multiple selection of exactly one. With three elements selected, cut and copy stay enabled
-    // and export is greyed.
-    const bool single = s.selectedLive && s.multiCount == 1;
-    const bool photo = s.selectedKind == 1 || s.selectedKind == 2;
+    // Cut and copy need only a live selection, while export and the entries after it need a single
+    // one. With three elements selected, cut and copy stay enabled and export is greyed.
     return {QStringLiteral("图片编辑"),
             {item(CANVAS_CUT, "剪切图片", s.selectedLive), item(CANVAS_COPY, "复制图片", s.selectedLive),
-             item(CANVAS_PASTE, "粘贴图片", s.clipboardElements), item(CANVAS_EXPORT_PICTURE, "导出图片......", single),
-             MenuItem::Separator(), item(CANVAS_PHOTO_TEMPLATE, "保存图片模板", single && s.selectedHasMaskOrFrame),
-             item(CANVAS_SET_TRANSPARENT, "设置透明度......", single && photo),
-             item(MENU_EDIT_PHOTO, "编辑照片", single)}};
+             item(CANVAS_PASTE, "粘贴图片", s.clipboardElements),
+             item(CANVAS_EXPORT_PICTURE, "导出图片......", singleSelected(s)), MenuItem::Separator(),
+             item(CANVAS_PHOTO_TEMPLATE, "保存图片模板", canSaveTemplate(s)),
+             item(CANVAS_SET_TRANSPARENT, "设置透明度......", photoSelected(s)),
+             item(MENU_EDIT_PHOTO, "编辑照片", singleSelected(s))}};
 }
 
 Menu View(const ViewMenuState& s)
@@ -131,7 +207,7 @@
     // The check mark is worked out from the id, so the zoom ids must follow the order of the zoom
     // indexes. Index 1 checks CANVAS_ZOOM_ALL itself, and index 3 checks the id two above it.
     const auto zoom = [&s](int id, const char* text) {
-        return item(id, text, true, id == CANVAS_ZOOM_ALL - 1 + s.zoomIndex);
+        return checkable(id, text, id == CANVAS_ZOOM_ALL - 1 + s.zoomIndex);
     };
     // The two list entries name the change they would make and not the present state: with
     // layoutMode 1 the caption offers the side. Moving the list is enabled only while it is
@@ -139,53 +215,42 @@
     return {QStringLiteral("放大视图"),
             {zoom(CANVAS_CUSTOM_VIEW, "自定义视图"), zoom(CANVAS_ZOOM_ALL, "全视图"), zoom(CANVAS_ZOOM_150, "放大150%"),
              zoom(CANVAS_ZOOM_250, "放大250%"), zoom(CANVAS_ZOOM_350, "放大350%"), zoom(CANVAS_ZOOM_450, "放大450%"),
-             item(MENU_LIST_PLACE, s.layoutMode == 1 ? "侧面显示列表窗" : "顶部显示列表窗", s.listVisible),
+             item(MENU_LIST_PLACE, listAtTop(s) ? "侧面显示列表窗" : "顶部显示列表窗", s.listVisible),
              item(MENU_LIST_SHOWN, s.listVisible ? "关闭图片列表窗" : "打开图片列表窗"),
-             item(CANVAS_GRID, "使用网格", true, s.grid), item(CANVAS_RULER, "使用标尺", true, s.ruler)}};
+             checkable(CANVAS_GRID, "使用网格", s.grid), checkable(CANVAS_RULER, "使用标尺", s.ruler)}};
 }
 
 Menu Page(const ViewMenuState& s)
 {
-    const int c = s.currentSlot, P = s.pageCount, S = s.slotCount;
-    // Deleting and cutting need more pages than the base count and a slot after the first. With a
-    // base of 20, an album of 20 pages allows neither; with 22 pages slot 1 can be removed, but
-    // slot 0 cannot.
-    const bool removable = s.basePageCount < P && c > 0;
-    MenuItem cross = item(IDD_FIXALLOW, "允许跨页编辑", s.spreadEditingAllowed, s.crossPageEditing);
-    // A current slot of -1 disables inserting and copying. Inserting is still offered at 97 pages
-    // and greyed from 98 on.
+    // The entry for cross-page editing keeps its mark while it is greyed: the mark shows the
+    // setting, and the enabled flag shows whether the setting can be changed.
     return {QStringLiteral("页面设置"),
             {sub("保存页面模板", {item(ID_FIXEDTEMPLATE, "固定模板"), item(IDC_ONCETEMPLATE, "活动模板")}),
-             sub("另存页面模板", {item(ID_SAVEASMODEL, "固定模板"), item(ID_SAVEASMODELONCE, "活动模板")}), cross,
+             sub("另存页面模板", {item(ID_SAVEASMODEL, "固定模板"), item(ID_SAVEASMODELONCE, "活动模板")}),
+             checkable(IDD_FIXALLOW, "允许跨页编辑", s.crossPageEditing, s.spreadEditingAllowed),
              item(IDR_BACKCOLORALL, "把底色应用于全部页面", s.pageColourApplied),
              item(IDR_PAGELAYOUT, "定义页面布置......"), MenuItem::Separator(),
-             item(IDR_INSERTNEW, "插入空白页面", c != -1 && P <= 97), item(IDR_PAGEDELETE, "页面删除", removable),
-             item(IDR_PAGECUT, "页面剪切", removable), item(IDR_PAGECOPY, "页面复制", c != -1 && c < S),
+             item(IDR_INSERTNEW, "插入空白页面", canInsertPage(s)),
+             item(IDR_PAGEDELETE, "页面删除", canRemovePage(s)),
+             item(IDR_PAGECUT, "页面剪切", canRemovePage(s)), item(IDR_PAGECOPY, "页面复制", canCopyPage(s)),
              item(IDR_PAGEPASTE, "页面黏贴", s.clipboardPage), MenuItem::Separator(),
              item(IDR_EDITLEFTBACK, "编辑左背景", s.backgrounds[0]),
              item(IDR_EDITRIGHTBACK, "编辑右背景", s.backgrounds[1]),
-             item(IDR_TOPHOTO, "转换成照片", s.backgrounds[0] || s.backgrounds[1]),
+             item(IDR_TOPHOTO, "转换成照片", anyBackground(s)),
              item(MENU_PAGE_COLOUR, "设置背景颜色")}};
 }
 
 Menu Arrange(const ViewMenuState& s)
 {
-    const bool single = s.selectedLive && s.multiCount == 1;
-    // An element behind the background can move up even when it is last in the drawing order.
-    const bool up = single && (!s.selectedLastInZ || s.selectedBehindBackground);
-    const bool down = single && !s.selectedFirstInZ;
-    // Unlike the moves above, this does not ask for a single selection. It needs a live element of
-    // kind 1 that is not yet behind, and at least one of the two backgrounds.
-    const bool underBackground =
-        s.selectedLive && s.selectedKind == 1 && !s.selectedBehindBackground && (s.backgrounds[0] || s.backgrounds[1]);
+    const bool up = canMoveUp(s), down = canMoveDown(s);
     // Alignment looks only at the multiple selection, so one element in it is enough.
     const bool align = s.multiCount > 0;
     return {QStringLiteral("照片显示"),
             {item(CANVAS_BRING_TO_FRONT, "移至最前", up), item(CANVAS_SEND_TO_BACK, "移至最底", down),
              item(CANVAS_STEP_UP, "往前移动", up), item(CANVAS_STEP_DOWN, "往下移动", down),
-             item(IDM_UNDERBACKGROUND, "移至背景后", underBackground), MenuItem::Separator(),
-             sub("排列方式", {item(IDR_ALIGNSINGLE, "单页排列", true, s.arrangement == 0),
-                              item(MENU_ARRANGE_DOUBLE, "双页排列", true, s.arrangement == 1)}),
+             item(IDM_UNDERBACKGROUND, "移至背景后", canMoveUnderBackground(s)), MenuItem::Separator(),
+             sub("排列方式", {checkable(IDR_ALIGNSINGLE, "单页排列", s.arrangement == 0),
+                              checkable(MENU_ARRANGE_DOUBLE, "双页排列", s.arrangement == 1)}),
              MenuItem::Separator(), item(CANVAS_ALIGN_PAGE_LEFT, "左对齐", align),
              item(CANVAS_ALIGN_PAGE_HCENTER, "左右居中", align), item(CANVAS_ALIGN_PAGE_RIGHT, "右对齐", align),
              MenuItem::Separator(), item(CANVAS_ALIGN_PAGE_TOP, "顶端对齐", align),
@@ -245,10 +310,10 @@
     // to something outside 1 to 3 checks none of them.
     const int rate = int(s.listRate + 0.5f);
     return {QStringLiteral("列表尺寸"),
-            {item(MENU_LIST_SMALL, "小图标列表", true, rate == 1),
-             item(MENU_LIST_MEDIUM, "中图标列表", true, rate == 2),
-             item(MENU_LIST_LARGE, "大图标列表", true, rate == 3),
-             item(MENU_LIST_LAYOUT, s.layoutMode == 1 ? "侧面显示列表" : "顶部显示列表"),
+            {checkable(MENU_LIST_SMALL, "小图标列表", rate == 1),
+             checkable(MENU_LIST_MEDIUM, "中图标列表", rate == 2),
+             checkable(MENU_LIST_LARGE, "大图标列表", rate == 3),
+             item(MENU_LIST_LAYOUT, listAtTop(s) ? "侧面显示列表" : "顶部显示列表"),
              item(VIEW_REFRESH_LIST, "刷新列表内容")}};
 }
 
